The test for stamping saved connections says that a login marks those of the same host and user, but all its rows use the sshd account, so the user half is unchecked. A login that also stamped another account's entry would pass. Cover a saved connection of a different account on the same host and port, and make sure a row missing from the list cannot pass as unstamped.

The test is named `StampsSavedConnectionsOfTheHostAndUser`, yet `save` always writes `sshd->user` as the username. The three rows therefore differ only in host and port. After the successful login the checks say that `same` and `other_port` are stamped and that `other_host` is not. That pins down that the host matters and the port does not, but it says nothing about the user. If the program matched rows by host alone, the results would be true, true and false, exactly what the test expects now. A user with two accounts on one server would then see a recent login on the wrong entry.

There is a second weakness that matters as soon as I add another negative check. `stamped` answers false both for a listed row whose `lastConnected` is null and for an id that is not in the list at all. A check that a row is left alone would therefore also pass if `get_ssh_connections` did not list that row. For the new account's row that would make the check empty, and the existing one on `other_host` has the same hole.

For the first part I let `save` take the username and add a fourth row that shares host and port with `same` and has `sshd->user` plus a suffix as its account. Changing only that one field means a failure can point at nothing but the user comparison. The account does not need to exist on the server, because nothing logs in with it; the row is only data in the settings database. Logging in as a second real account would test the same rule from the other side, but the fixture offers just one account, so a saved row is the cheaper route.

For the second part `stamped` returns an optional bool and gives `std::nullopt` when the id is not listed. Take an id that is missing from the list: today the helper returns false and `EXPECT_FALSE` passes, whereas with the optional the comparison with false fails. For the new row, a host-only match would give true where false is expected, so the test fails there too. The comparisons have to be `EXPECT_EQ` against true or false throughout, since an optional that holds false still converts to true in a plain truth check. I prefer this to a separate lookup before each negative check, because it covers the failed-login check and both rows that must stay unstamped in one go.

The order stays as it is: the failed login with the nonexistent key comes first, then the good one. The cleanup loop has to delete the fourth row as well, or it would remain in the database for later tests. I expect the new check to hold, because the program probably selects rows by host and username, as the test's own name says. The comments on `save` and `stamped` need new wording, since they describe three rows of one account and an unlisted id that counts as not stamped.

@@ -264,39 +264,43 @@
 
 TEST_F(SshConnect, StampsSavedConnectionsOfTheHostAndUser) {
   use(Variant::NoTmux);
-  // Saves a connection for the sshd account and answers its row id; host and port are what the
-  // three rows differ in.
-  auto save = [&](const std::string& name, const std::string& host, int port) {
+  // Saves a connection and answers its row id; host, port and username are what the four rows
+  // differ in.
+  auto save = [&](const std::string& name, const std::string& host, int port, const std::string& user) {
     return f
         .call("save_ssh_connection",
-              {{"name", name}, {"host", host}, {"port", port}, {"username", sshd->user}, {"authType", "key"}})
+              {{"name", name}, {"host", host}, {"port", port}, {"username", user}, {"authType", "key"}})
         .value()
         .get<std::int64_t>();
   };
-  auto same = save("same", "127.0.0.1", sshd->port);
-  auto other_port = save("other port", "127.0.0.1", 1);
-  auto other_host = save("other host", "127.0.0.2", sshd->port);
+  auto same = save("same", "127.0.0.1", sshd->port, sshd->user);
+  auto other_port = save("other port", "127.0.0.1", 1, sshd->user);
+  auto other_host = save("other host", "127.0.0.2", sshd->port, sshd->user);
+  // Differs from `same` in the username alone. Nothing logs in with it, so the server need not
+  // have such an account.
+  auto other_user = save("other user", "127.0.0.1", sshd->port, sshd->user + "-other");
   auto bad = key_config();
   bad["keyPath"] = "/nonexistent";
   // The failed login comes first, so the check after it shows that only a login that succeeds sets
   // the time.
   ASSERT_FALSE(connect(bad));
-  // Lists the rows anew on each call, so it sees the present state; an id that is not listed
-  // counts as not stamped.
-  auto stamped = [&](std::int64_t id) {
+  // Lists the rows anew on each call, so it sees the present state. An id that is not listed gives
+  // no value, which equals neither true nor false: a missing row cannot pass as an unstamped one.
+  auto stamped = [&](std::int64_t id) -> std::optional<bool> {
     auto rows = f.call("get_ssh_connections", Json::object()).value();
     for (const auto& r : rows) {
       if (r["id"] == id) return !r["lastConnected"].is_null();
     }
-    return false;
+    return std::nullopt;
   };
-  EXPECT_FALSE(stamped(same));
+  EXPECT_EQ(stamped(same), false);
   ASSERT_TRUE(connect(key_config()));
-  EXPECT_TRUE(stamped(same));
-  EXPECT_TRUE(stamped(other_port));
-  EXPECT_FALSE(stamped(other_host));
+  EXPECT_EQ(stamped(same), true);
+  EXPECT_EQ(stamped(other_port), true);
+  EXPECT_EQ(stamped(other_host), false);
+  EXPECT_EQ(stamped(other_user), false);
   // Removes the rows so that they do not stay in the settings database after this test.
-  for (auto id : {same, other_port, other_host}) (void)f.call("delete_ssh_connection", {{"id", id}});
+  for (auto id : {same, other_port, other_host, other_user}) (void)f.call("delete_ssh_connection", {{"id", id}});
 }
 
 }  // namespace
